In the tile's paintEvent, the space under the icon and the positions of the caption and subcaption come from separate hand-computed offsets that must agree with each other. One comment also gives distances that do not match the rectangles drawn. Make the vertical layout readable in one place, so that a line height or margin can be changed safely. Tiles must look exactly as they do today.

The painting code describes one vertical stack twice. First, rodape reserves 34 or 50 pixels at the bottom, depending on whether m_subLegenda is empty, and areaIcone is whatever lies above that. Further down, the same emptiness check picks 14 or 30 for base, and the two text rectangles are placed at base - 20 and base + 2. Nothing in the code says that these numbers are related, yet they are: 34 is a 12 pixel margin plus the 22 pixel caption line, and 50 is the same plus the 16 pixel subcaption line. Anyone who changes one height has to find and correct the others by hand.

The comment above base shows how easily this goes wrong. It says that the caption's bottom edge sits 14 pixels above the tile's bottom, or 30 with a subcaption. The rectangle starts at base - 20 and is 22 high, so it really ends at base + 2, which is 12 or 28 pixels above the bottom.

I want to build the rectangles from the bottom up, each one from its neighbour. linhaSub rests on the margin and has zero height when there is no subcaption, linhaLegenda sits directly on top of it, and areaIcone ends where linhaLegenda begins. The emptiness check then affects the geometry once, through alturaSub. The font-shrinking loop can compare against linhaLegenda.width(), so the 24 subtracted for the two side margins is no longer repeated there. Just renaming the existing numbers as constants would be smaller, but it would still leave two parallel calculations to keep in step.

The results have to be the same to the pixel. On a 120x84 tile without a subcaption, the present code gives an icon area 50 high and a caption rectangle at y 50 with height 22. The new code puts linhaSub at y 72 with zero height and linhaLegenda at y 50, so the icon area is again 50 high. With a subcaption, base is 54, which puts the caption at y 34, the subcaption at y 56 and the icon area height at 34. The new code gives linhaSub at y 56 with height 16, linhaLegenda at y 34, and the same icon area. The text width is 96 in both cases, before and after.

The line that centres ri stays as it is. QRect::moveCenter looks like the natural replacement, but it halves lado - 1 rather than lado, so an even icon size such as 84 would shift by one pixel. The zero-height linhaSub is harmless because the subcaption is still drawn only when m_subLegenda is not empty. A useful test would render a tile to an image at a small and a large size, with and without a subcaption, and compare it with the present output. That comparison should also include a caption long enough to trigger the shrinking loop, since the loop's width limit now comes from the rectangle.

@@ -66,9 +66,16 @@
     // The icon is two fifths of the shorter side, clamped to 32..84: a 120x84 tile gives 33, and a
     // 300x250 tile gives 100, clamped to 84.
     const int lado = qBound(32, qMin(width(), height()) * 2 / 5, 84);
-    // Space kept at the bottom for the caption, taller when a subcaption adds a second line.
-    const int rodape = m_subLegenda.isEmpty() ? 34 : 50;
-    const QRect areaIcone(0, 0, width(), height() - rodape);
+    // The text lines are stacked upwards from the bottom margin, and the icon gets what is left
+    // above them.
+    constexpr int margem = 12;
+    constexpr int alturaLegenda = 22;
+    // Without a subcaption its line has no height, so the caption rests on the margin itself.
+    const int alturaSub = m_subLegenda.isEmpty() ? 0 : 16;
+    const int larguraTexto = width() - 2 * margem;
+    const QRect linhaSub(margem, height() - margem - alturaSub, larguraTexto, alturaSub);
+    const QRect linhaLegenda(margem, linhaSub.top() - alturaLegenda, larguraTexto, alturaLegenda);
+    const QRect areaIcone(0, 0, width(), linhaLegenda.top());
     const QRect ri(areaIcone.center().x() - lado / 2, areaIcone.center().y() - lado / 2 + 4, lado, lado);
     QSvgRenderer(m_icone).render(&p, ri);
 
@@ -77,20 +84,17 @@
     // Long captions shrink to fit the tile rather than being cut.
     for (int px = 16; px >= 11; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(m_legenda) <= width() - 24)
+        if (QFontMetrics(f).horizontalAdvance(m_legenda) <= linhaLegenda.width())
             break;
     }
     p.setFont(f);
     p.setPen(m_corLegenda);
-    // The caption's bottom edge sits 14 px above the tile's bottom, or 30 px when the subcaption
-    // takes the last line.
-    const int base = height() - (m_subLegenda.isEmpty() ? 14 : 30);
-    p.drawText(QRect(12, base - 20, width() - 24, 22), Qt::AlignLeft | Qt::AlignBottom, m_legenda);
+    p.drawText(linhaLegenda, Qt::AlignLeft | Qt::AlignBottom, m_legenda);
     if (!m_subLegenda.isEmpty()) {
         f.setPixelSize(12);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(QRect(12, base + 2, width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, m_subLegenda);
+        p.drawText(linhaSub, Qt::AlignLeft | Qt::AlignVCenter, m_subLegenda);
     }
 }
 
